The span form of `drawMask` depends on its caller having run `updateCache`. If the caller forgets after changing the radii or orientation, the mask is drawn from outdated values and nothing says so. In debug builds, please have that form write a debug message naming the outdated cached values it depends on, with the held and expected numbers. The mask itself must not change.

The span form of `drawMask` clips the span, returns if it is empty, and goes straight on to the row computation. It is const and takes the caller's generator so that renders on other threads can use it, which means it cannot refresh the cache itself. The rule that `updateCache` must come first exists only as a comment for callers. A shape whose radii were changed, for example by `rescale`, and then drawn without a refresh produces a plausible mask of the wrong size, and whoever debugs it has no hint where to look.

I want the check where the span is about to be drawn, after the empty-span return, so a call that touches no pixels reports nothing. Refreshing a local copy and drawing from that would hide the caller's mistake, and it would also change the result, so I only report. I prefer a debug message to an assertion because an assertion would say that something is stale without saying which value, and it would stop a debugger once for every span drawn. The check runs once per call, not per row or pixel, so a stale shape split into several spans gives one message for each of them, with its row range.

To find the expected values, I copy the shape, call `updateCache` on the copy and compare the two. That keeps the formulas in one place. It also makes exact comparison reasonable, because the same function produces both sides from the same inputs, so no tolerance is needed. Zero radii give infinite reciprocals, which compare equal to themselves. NaN does not, so a pair of NaN values has to count as a match, otherwise a shape with a NaN radius would be reported even straight after a refresh. I compare `cosAngle`, `sinAngle`, `inverseRadiusX` and `inverseRadiusY`, and leave out the cosine and sine of the negated angle, because the span form does not use them.

Take a shape with radii 10 and 5 and a current cache, whose radii then become 20 and 10 without a refresh. Today a span covering rows 0 to 99 is drawn with no message at all. With the check, the debug output says that the cache is not current for rows 0 to 99, that `inverseRadiusX` is 0.1 instead of 0.05, and that `inverseRadiusY` is 0.2 instead of 0.1. If `updateCache` runs before the call, the description is empty and nothing is written.

Both the helper and its call sit under `JUCE_DEBUG`, so other builds do no extra work and get no unused-function warning. The check neither draws from `random` nor writes to `mask`, so the dither sequence and the bytes stay as they are. A test should pin that down by comparing masks from equally seeded generators, and could capture the debug output for a stale, a refreshed and a NaN-radius shape.

@@ -49,6 +49,31 @@
         }
     }
 
+#if JUCE_DEBUG
+    // Lists the cached values read by the span form of drawMask that do not belong to the shape's
+    // present orientation and radii; empty when all of them do.
+    juce::String describeStaleCache(const SxEllipseShape& e)
+    {
+        // Both sides come from updateCache, so current values match exactly and need no tolerance.
+        SxEllipseShape fresh = e;
+        fresh.updateCache();
+
+        juce::String text;
+        const auto compare = [&text](const char* name, double held, double expected)
+        {
+            // NaN differs from itself, yet a NaN radius or orientation rightly leaves NaN here.
+            if (held == expected || (std::isnan(held) && std::isnan(expected)))
+                return;
+            text << (text.isEmpty() ? "" : ", ") << name << " is " << held << " instead of " << expected;
+        };
+        compare("cosAngle", e.cosAngle, fresh.cosAngle);
+        compare("sinAngle", e.sinAngle, fresh.sinAngle);
+        compare("inverseRadiusX", e.inverseRadiusX, fresh.inverseRadiusX);
+        compare("inverseRadiusY", e.inverseRadiusY, fresh.inverseRadiusY);
+        return text;
+    }
+#endif
+
     double diagonalOf(const SxPoint& radii) noexcept
     {
         return std::sqrt((double) radii.x * radii.x + (double) radii.y * radii.y);
@@ -207,6 +232,15 @@
     span.bottom = std::min(span.bottom, mask.height - 1);
     if (span.isEmpty())
         return;
+
+#if JUCE_DEBUG
+    // A const draw cannot refresh the cache, so a caller that forgot updateCache is reported; the
+    // mask is still drawn from the values held.
+    const juce::String stale = describeStaleCache(*this);
+    if (stale.isNotEmpty())
+        DBG("SxEllipseShape::drawMask: cache not current for rows " << span.top << " to " << span.bottom
+            << ": " << stale);
+#endif
 
     // Off the ellipse the falloff is 1 whatever the distance, so each row
     // computes it only between the ellipse's crossings of the row (widened by
